The help and version test is meant to run the programs with no display, but they still inherit most of the session of whoever runs it. On a Wayland desktop a program can still find the compositor, so one that opens a window too early could pass. The user's settings and language also reach the programs. Cut the programs off from that display, those settings and data, and that language. When a program crashes or never finishes, the failure should show what it wrote to standard error.

The test copies `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with what is left. The class comment promises that a program which opens a window before answering fails here. That promise depends on the program having no way to reach a display, and removing these three variables does not guarantee it.

The cause lies in how the Wayland client library picks its socket. When `WAYLAND_DISPLAY` is unset, it does not give up: it tries the name `wayland-0` in the folder that `XDG_RUNTIME_DIR` names, and the test passes `XDG_RUNTIME_DIR` through. It also accepts an already open connection through `WAYLAND_SOCKET`, which stays in the environment as well. Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code the first variable disappears, yet `/run/user/1000/wayland-0` can still be opened, so an early window may appear and the test may still pass. If `XDG_RUNTIME_DIR` points to a fresh temporary folder, the same lookup finds no socket there.

Settings and language come from the session in the same way. `TestSupport::isolate` keeps a test on Qt's test locations, but that choice probably applies only to the test's own process and not to the programs it starts. I therefore point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the same temporary folder. As for language, the output is compared with fixed strings, which are probably the untranslated wording. With `LANG=de_DE.UTF-8`, the present code hands German to the program, and a translated help text would fail the comparison although nothing is broken. With `LC_ALL=C` and without `LANGUAGE`, the program is asked for its untranslated texts. `LANGUAGE` has to be removed separately because Qt can consult it when it chooses the interface languages.

One alternative is to set `QT_QPA_PLATFORM` to a platform that draws nowhere. That would defeat the purpose, because a program that opens a window too early would then succeed quietly. Starting from an empty environment is the other extreme: it would also drop variables such as `PATH` or a library path that the build may need. Keeping the system environment and overriding only what ties it to the session is the smaller step, and it fits in one static helper that takes the folder.

The failure messages matter for the same reason. A Qt program that finds no display normally aborts after writing the explanation to standard error. The present code has already read that text into `errors`, but the `exitStatus` check is a `QCOMPARE`, so a crash reports only the two compared values. A program that hangs is reported with `process.errorString()` alone after 20000 milliseconds. I want both failures to include `errors`, which means reading standard error before checking whether the process finished. The conditions themselves stay as strict as they are: the process finishes within the same limit, exits normally and returns 0.

The lifetime of the folder needs some care. It has to exist for as long as the program runs, so the `QTemporaryDir` is declared before the `QProcess`. Locals are destroyed in reverse order, so a program that hangs is killed before its folder is deleted. The test also has to stop if the folder cannot be created, because an empty path would make the isolation meaningless. `QTemporaryDir` creates a folder that only its owner can enter, which suits a runtime folder. The `config` and `data` folders need not exist, since a missing folder simply means that there are no settings or data yet.

No program has to change for this. The existing cases should still pass, because they are already meant to hold without a display and asking for help or the version should not need saved settings. Their expected texts stay as they are, and every case gets its own folder, so nothing that one program writes there can reach the next one.

@@ -3,10 +3,13 @@
 #include "ProgramVersion.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 // Help and version of every program: printed with no display to draw on and outside any private
 // network, so a program that opened a window (or started its work, and with it its sockets)
-// before answering would fail here.
+// before answering would fail here. Each program gets an empty session of its own, so the desktop
+// of whoever runs the test neither lends it a display nor changes its answer by the settings and
+// the language found there.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -39,21 +42,38 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        const QTemporaryDir session; // outlives the process, which is killed first if it hangs
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(emptySession(session.path()));
         process.start(TestSupport::binDir() + QLatin1Char('/') + program, arguments);
-        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        const bool finished = process.waitForFinished(20000);
+        // A program that misses its display says so here, and then aborts.
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + errors));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QVERIFY2(process.exitCode() == 0, qPrintable(errors));
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         QVERIFY2(output.startsWith(expected.first()), qPrintable(output));
         for (const QString& text : expected)
             QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + output));
     }
+
+private:
+    // This process's environment without what ties it to a desktop session; the folder stands in
+    // for the session's own folders.
+    static QProcessEnvironment emptySession(const QString& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "LANGUAGE"})
+            environment.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime folder.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+        // The expected texts are the untranslated ones.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return environment;
+    }
 };
 
 LUMETTO_TEST_MAIN_CORE(TestCommandLine, "tst_commandline")
